A control file over 1 MiB whose stamp is null, because it was changed a moment ago or because the system gives no usable stamps, is parsed again at each new lookup, even for a key it does not contain. Smaller files are spared this by their checksum. Large files should be recognised by their bytes too, still without being held in memory, and what is kept must belong to the bytes that were parsed. For files of any size, comparing against kept knowledge should happen only where it can save a parse. Lookup results and reported errors stay as they are.

The weakness is in `Content::take()`. It takes the stamp with `VTFileStamp::settledOf(file)` and then returns at once if `file.size() > sizeLimit`, where `sizeLimit` is 1024 * 1024. For such a file `bytes` stays null and `checksum` stays empty. That is fine while the stamp is usable, because the stamp alone can then prove the file unchanged.

It is not fine when the stamp is null. `settledOf()` gives a null stamp when a later change might produce the same one, which covers a file written within about the last second, and all stamps are null where the system has none. `isUnchanged(VTLookUp &)` returns false for a null stamp and leaves the decision to the checksum comparison in `read()`. A large file has no checksum, so the kept knowledge can answer only within the lookup that made it.

Take a control file of 2 MiB, which is 2,097,152 bytes, with a null stamp and only the key "cut", and ask for "paste" in two successive lookups. Under the present lines the first lookup parses the file and keeps the keys with a null stamp and an empty checksum. In the second, the stamp proves nothing, `take()` again leaves `checksum` empty, and the whole file is parsed to find once more that "paste" is not in it. On a system without stamps this goes on for as long as the program runs.

The cost matters because `VTIndex` keeps a `VTKnownFile` for each control file and asks it for a key's entries, so a key that lives in one file is probably looked for in several others. Those misses are exactly what the kept keys are meant to make cheap, and the largest file is the most expensive one to parse for nothing.

The simplest remedy would be to raise or drop `sizeLimit`. I reject that, because the limit keeps a large file out of memory and lets the parser read it from the open file. What is missing is only the checksum, and an MD5 checksum can be built up piece by piece without holding the bytes.

The next simplest remedy is to hash the large file first, seek back to the start and then parse it. That reads the file twice even on the very first parse. It also leaves a gap between the two readings: if the file changes in between, the kept checksum describes the old bytes while the kept keys come from the new ones. Should the old bytes return later, the comparison would confirm the wrong keys. For a small file this cannot happen, because the checksum and the parse share the same `bytes`.

So I let the file object hash what passes through it. `HashedFile` is a `QFile` whose `readData()` feeds an MD5 hash while hashing is switched on. `startOver()` goes back to the first byte, resets the hash and sets whether to hash. `checksumToEnd()` reads whatever is left in pieces of 64 KiB and returns the result. The helpers that take a `QFile`, such as `openRegular()` and `settledOf()`, accept it as it is.

Parsing then moves behind `Content::parsedBy()`. Bytes held in memory go to the parser as before. Otherwise the file starts over, is hashed during the parse if its stamp is null, and gets its checksum from that same reading. Calling `checksumToEnd()` afterwards matters even though the parser reads a good file to its end, because the checksum must cover the complete file whatever the parser leaves behind.

A checksum from an earlier comparison must not survive into the new knowledge, since it comes from a different reading. `parsedBy()` therefore assigns `checksum` for a large file in every case: the fresh one when the stamp is null and the parse succeeded, and an empty one otherwise. A settled stamp makes the checksum unnecessary, and a file with an error leaves no knowledge to prove. A large file with a usable stamp is thus not hashed while it is parsed.

Comparing a large file costs a full reading, so `read()` should do it only when the answer can be used. Today it asks for a checksum whenever the kept stamp is null, and consults `mayHave()` only after the comparison. If the kept keys and locale say the file may have the entry, it is parsed whatever the comparison says. I evaluate `mayHave()` first, and ask `take()` for a comparison only when the key is ruled out and the kept stamp is null. This order applies to small files too, and it changes no result, because both conditions were already required for returning early. `keys()` passes an empty key, which `mayHave()` rejects, so it keeps the benefit of the comparison.

With these lines the 2 MiB example goes differently. The first lookup parses the file once and keeps its 16-byte MD5 checksum with the keys. In the second, "paste" is ruled out unless its hash happens to equal that of "cut", so `take()` reads the file through and the checksums match. `read()` then returns a null root with the kept keys, without parsing. If the file has settled by then, the stamp just taken should replace the checksum as it does for small files, so that later lookups need not read the file at all. Asking for "cut" instead skips the comparison and parses directly, with one reading.

Failures should lead to a parse and not to wrong trust. If reading breaks off, `checksumToEnd()` returns an empty array, which cannot match a kept checksum. Similarly, if some route through `QFile` bypassed `readData()`, the kept checksum would not match the one from the comparing pass, and the file would be parsed again. The existing error handling follows the parse directly and still receives the open file, so what is reported of a broken file stays the same.

Three comments need to follow the behaviour. The one at the top of the file says that the bytes are read wherever no usable stamp was kept, which now also depends on the key being ruled out. The one above `take()` says that a large file is known by its stamp only, and the example inside it says the same. The one in `isUnchanged()` promises that `read()` then compares the checksum, which needs the same qualification.

A test should write a valid control file of more than 1 MiB and look it up at once, while its stamp is still unsettled. A missing key should give null in two successive `VTLookUp` objects, and the present key should give its entry before and after such a miss. Replacing the file with one of equal size but another key should make the new key found and the old one gone. The same sequence with a file of a few hundred bytes guards the reordered condition in `read()`.

@@ -1,8 +1,9 @@
 /*
  * Decides for each control file whether it must be parsed again, or whether what was kept from the
  * last parse can answer a lookup. A lookup number that already confirmed the file reuses the
- * knowledge outright. A new lookup compares the file's stamp, or, where no usable stamp was kept,
- * reads the bytes and compares their MD5 checksum. While the knowledge is current and the key's
+ * knowledge outright. A new lookup compares the file's stamp. Where no usable stamp was kept and
+ * the knowledge rules the key out, it reads the bytes and compares their MD5 checksum; a file too
+ * large to be held in memory is hashed piece by piece. While the knowledge is current and the key's
  * hash or the locale rules the file out, entries() returns null without parsing; otherwise parse()
  * replaces the knowledge and drops it on any error.
  */
@@ -17,6 +18,47 @@
 
 namespace Vidtips {
 
+namespace {
+
+/** A file that hashes what is read from it, so that a large one is parsed and hashed in one reading. */
+class HashedFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    /** Goes back to the first byte; what is read from there on is hashed if @p isHashing is true. */
+    void startOver(bool isHashing)
+    {
+        seek(0);
+        m_hash.reset();
+        m_isHashing = isHashing;
+    }
+
+    /** Reads the rest and returns the checksum of all since startOver(), or none after a read error. */
+    QByteArray checksumToEnd()
+    {
+        constexpr qint64 pieceSize = 64 * 1024;
+        while (!read(pieceSize).isEmpty()) {
+        }
+        return error() == QFileDevice::NoError ? m_hash.result() : QByteArray();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (m_isHashing && count > 0)
+            m_hash.addData(data, int(count));
+        return count;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    bool m_isHashing = false;
+};
+
+} // namespace
+
 struct VTKnownFile::Content
 {
     explicit Content(const QString &path)
@@ -25,30 +67,54 @@
     {
     }
 
-    /** Takes what tells whether the file changes later, and the bytes unless they are too many. */
+    /**
+     * Takes the stamp, and the bytes unless they are too many. With @p isChecksumNeeded the checksum is
+     * there afterwards for a file of any size, unless reading a large one fails.
+     */
     void take(bool isChecksumNeeded);
 
-    QFile file;
+    /** Lets @p parser read the file. Where the stamp is null, the checksum is that of the bytes it read. */
+    VTEntryParser::Result parsedBy(VTEntryParser &parser);
+
+    HashedFile file;
     const bool isReadable;
     VTFileStamp stamp;
     QByteArray bytes;
     QByteArray checksum;
 };
 
-// A large file is parsed piece by piece, and known by its stamp only.
+// A large file is hashed and parsed piece by piece, and its bytes are not kept.
 void VTKnownFile::Content::take(bool isChecksumNeeded)
 {
-    // Example: a 2 MiB file keeps neither bytes nor a checksum, so only its stamp can later prove
-    // it unchanged, and parse() reads it from the open file.
+    // Example: a 2 MiB file is read through here only to compare it with what is known. Otherwise
+    // parsedBy() hashes it while it is parsed, if its stamp is null.
     constexpr qint64 sizeLimit = 1024 * 1024;
     stamp = VTFileStamp::settledOf(file);
-    if (file.size() > sizeLimit)
+    if (file.size() > sizeLimit) {
+        if (isChecksumNeeded) {
+            file.startOver(true);
+            checksum = file.checksumToEnd();
+        }
         return;
+    }
     bytes = file.readAll();
     // A checksum is needed when the kept knowledge rests on one, or when the stamp just taken is
     // null.
     if (isChecksumNeeded || stamp.isNull())
         checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+VTEntryParser::Result VTKnownFile::Content::parsedBy(VTEntryParser &parser)
+{
+    // Null bytes mean the file was too large to take whole.
+    if (!bytes.isNull())
+        return parser.read(bytes);
+    file.startOver(stamp.isNull());
+    VTEntryParser::Result parsed = parser.read(file);
+    // The checksum must be that of the bytes that gave the keys, so one from before does not count.
+    // A usable stamp makes it needless, and a file with an error leaves no knowledge to prove.
+    checksum = stamp.isNull() && parsed.error.isEmpty() ? file.checksumToEnd() : QByteArray();
+    return parsed;
 }
 
 VTKnownFile::VTKnownFile(const QString &path)
@@ -83,8 +149,11 @@
         m_known.reset();
         return {};
     }
-    content.take(m_known && m_known->stamp.isNull());
-    if (isUnchanged(content, lookUp) && !mayHave(key, locale))
+    // Comparing can save the parse only where the knowledge rules the key out; a file that may have
+    // the entry is parsed in any case.
+    const bool isRuledOut = m_known && !mayHave(key, locale);
+    content.take(isRuledOut && m_known->stamp.isNull());
+    if (isRuledOut && isUnchanged(content, lookUp))
         return {nullptr, m_known->keys, {}};
     return parse(content, key, lookUp);
 }
@@ -92,9 +161,7 @@
 VTEntryParser::Result VTKnownFile::parse(Content &content, const QString &key, const VTLookUp &lookUp)
 {
     VTEntryParser parser(VTEntryParser::contentFormat, key);
-    // Null bytes mean the file was too large to take whole.
-    const bool isWhole = !content.bytes.isNull();
-    VTEntryParser::Result parsed = isWhole ? parser.read(content.bytes) : parser.read(content.file);
+    VTEntryParser::Result parsed = content.parsedBy(parser);
     m_known.reset();
     m_error = VTFileError(content.file, parsed.error);
     // The knowledge is already dropped here, so a file with an error is parsed on every call.
@@ -116,7 +183,8 @@
     // touching it.
     if (!m_known || m_known->lookUp == lookUp.number())
         return m_known.has_value();
-    // A null stamp proves nothing; read() then compares the checksum instead.
+    // A null stamp proves nothing; read() then compares the checksum instead, if the key is ruled
+    // out.
     if (m_known->stamp.isNull() || !(m_known->stamp == lookUp.stampOf(m_encodedPath)))
         return false;
     m_known->lookUp = lookUp.number();
